The boot scanner's end-to-end test promises that the images it makes are the only disks it touches and that they are never written, but it does not hold itself to that. When the base fixture cannot make its temp folder, SetUp carries on and writes to the machine's own /dev/vda. The final image checks also pass when an image was never made properly, or when a cure writes identical bytes back. Make a failed setup stop before any image is written, and make the test prove that scanning, opening and curing leave both images exactly as made, and that an opened record refuses writes.

The serious problem is at the top of SetUp. It calls IoScannerEndToEndTest::SetUp() and goes straight on to build and write the images. The base fixture checks its temp folder with ASSERT_FALSE(folder_.empty()), but a fatal gtest assertion only returns from the function it stands in. It does not unwind the callers, so the derived SetUp keeps running after the base has already given up.

What follows is concrete. The fixture's WriteFile builds its path as folder_, a slash and the name. With a folder of /tmp/x, the name dev/vda gives /tmp/x/dev/vda. With an empty folder_, the same call gives /dev/vda, and the helper below opens its target with truncation. On a virtual machine where the tests run as root, that is the system disk. For an ordinary user the write probably fails silently, because the helper reports nothing.

The remedy is to ask HasFatalFailure() right after the base call and return. I prefer that to checking folder_ for emptiness, because the base SetUp can also give up over the root locator, and none of its failures leaves a fixture worth building on. Once SetUp has a fatal failure, gtest skips the test body and still runs TearDown, so the early return needs no cleanup of its own. ASSERT_NO_FATAL_FAILURE around the call would work as well, but the plain check reads more simply and fits the second place where I need it.

The second problem is what the digests prove. ImageDigest hashes whatever ReadWhole returns, and ReadWhole gives an empty string for a file that can't be opened. The test takes disk_digest and partition_digest from the files at its start and compares them with the same files at its end. Both sides therefore come from the disk, and neither is tied to the bytes that SetUp meant to write.

Suppose the volume behind the temp folder is full and vda1 ends up holding only its first 4096 bytes. Today the first digest covers those 4096 bytes, so does the last one, and the comparison passes. If the file is missing altogether, both digests are those of the empty string and they match again. Other checks in the test would probably fail in such a run, but the failure would then point at the scanner and not at a broken image.

So the reference has to come from memory. MakeImage takes the digest and the size from the bytes it was given, writes the file, then reads it back and asserts that the digest agrees. In the truncated case the new code fails in SetUp and names the path, and the second HasFatalFailure() check returns before the engine is started over a bad image. For a good vda1 the size kept is 2048 sectors of 512 bytes, which is 1048576.

The third gap is that a digest sees contents and not writes. The test's name says that the cure fails without a write, yet a cure that read the record and wrote the same 512 bytes back would leave both digests equal. The file's modification time closes most of that gap, since any write through the file system moves it forward. I keep the time when the image is made and compare it later. Reading does not change that time, so the scan and the opens can't trip the check. A write that landed within the same clock tick as SetUp's own could escape, but an engine start lies between the two, so I accept that.

I use std::filesystem::last_write_time in the form that takes an error_code, so that a missing file becomes an ordinary test failure with a message and not an exception. The times are compared inside EXPECT_TRUE, because I don't want to depend on how gtest prints a file_time_type. The contents are still compared as digests, because a mismatch between two strings of a megabyte or more would flood the log. The size is compared on its own, since a size of 0 tells the reader at once that the file is gone.

It also matters when the images are checked. At present there is one comparison, after the cure, so a write by the scan would be blamed on the cure. I check after the scan, again for each record that is opened, and finally after the cure. Each call passes a short text to SCOPED_TRACE, so a failure says which step it belongs to. Reading about 3 MiB a few times costs little next to loading the engine.

While a record is open I can also test the read-only promise directly. The header of BootScanner says that OpenIo opens a record for reading only, and the comment on the cure relies on the disk factory's I/O taking no write, but nothing in the loop tries one. After the read I hand the sector back to Write and expect a failure. I don't pin the exact code, because no contract I know of names it. If such a write did get through, it would probably land just after the sector that was read, where the content differs, and the image check that follows would catch it even if the call claimed to have failed.

The existing assertions on the scan lines, the threat, the opened heads and the cure result all stay. Only the two digest comparisons give way, and the new check is stricter than they were, because it compares the digest with the bytes SetUp meant to write and adds the size and the time. The disk_ and partition_ members remain because the loop still compares the head of each record with them.

The change stays within this test. The same continuation after a failed base SetUp probably affects other fixtures derived from the same base, but here the names chosen are those of real devices, so this is where stopping early matters most. No expectation depends on new behaviour in the scanner. The checks rest on the read-only contract it already states, and a run with a usable temp folder should pass as before.

@@ -4,7 +4,11 @@
 // engine. Nothing but the images is read, and they are never written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_stage.h"
@@ -35,6 +39,9 @@
  protected:
   void SetUp() override {
     IoScannerEndToEndTest::SetUp();
+    // A fatal failure in the base returns only from the base. Without its temp folder the names
+    // below would be the machine's own /dev and /sys, so nothing may be written then.
+    if (HasFatalFailure()) return;
     scanner_.parameters = Parameters(kOsScannerActive, kScannerBoot);
     partition_ = BootSector(std::string("boot code ") + kMarker) +
                  std::string((kPartitionSectors - 1) * kSector, '\x22');
@@ -46,24 +53,59 @@
     PutLe32(disk, 446 + 12, kPartitionSectors);
     disk += std::string((kPartitionStart - 1) * kSector, '\0') + partition_;
     disk_ = disk;
-    WriteFile("dev/vda", disk_);
-    WriteFile("dev/vda1", partition_);
+    MakeImage("vda", disk_);
+    MakeImage("vda1", partition_);
+    if (HasFatalFailure()) return;
     WriteFile("sys/block/vda/vda1/partition", "1\n");
     StartEngine("<config><engine verdictCache=\"false\"/><roots sys=\"" + folder_ +
                 "/sys\" dev=\"" + folder_ + "/dev\"/></config>");
   }
 
-  std::string ImageDigest(const std::string& name) {
-    return avengine::test::Sha256Hex(avengine::test::ReadWhole(folder_ + "/dev/" + name));
+  // An image file as SetUp made it.
+  struct Image {
+    std::string path;
+    std::size_t size = 0;
+    std::string digest;
+    std::filesystem::file_time_type written;
+  };
+
+  // Writes an image and keeps what its file must stay. The size and the digest are those of the
+  // bytes in memory; the file is read back because the writing helper reports no failure.
+  void MakeImage(const std::string& name, const std::string& bytes) {
+    Image image;
+    image.path = WriteFile("dev/" + name, bytes);
+    image.size = bytes.size();
+    image.digest = avengine::test::Sha256Hex(bytes);
+    ASSERT_EQ(avengine::test::Sha256Hex(avengine::test::ReadWhole(image.path)), image.digest)
+        << image.path;
+    std::error_code error;
+    image.written = std::filesystem::last_write_time(image.path, error);
+    ASSERT_FALSE(error) << image.path << ": " << error.message();
+    images_.push_back(image);
+  }
+
+  // The images still hold the bytes SetUp gave them, and nothing wrote to them since: the
+  // modification time tells of a write that put the same bytes back.
+  void ExpectImagesUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Image& image : images_) {
+      SCOPED_TRACE(image.path);
+      const std::string bytes = avengine::test::ReadWhole(image.path);
+      EXPECT_EQ(bytes.size(), image.size);
+      EXPECT_EQ(avengine::test::Sha256Hex(bytes), image.digest);
+      std::error_code error;
+      const auto written = std::filesystem::last_write_time(image.path, error);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_TRUE(written == image.written) << "the modification time has changed";
+    }
   }
 
   std::string disk_;
   std::string partition_;
+  std::vector<Image> images_;
 };
 
 TEST_F(BootEndToEndTest, TheMarkedVolumeBootRecordIsReportedAndItsCureFailsWithoutAWrite) {
-  const std::string disk_digest = ImageDigest("vda");
-  const std::string partition_digest = ImageDigest("vda1");
   const oqa::objptr_t<IScanner> scanner = MakeScanner<BootScanner>(
       &stage_, [this](BootScanner& s) { return s.Init(scanner_.parameters); });
   ASSERT_TRUE(scanner);
@@ -82,6 +124,7 @@
   EXPECT_EQ(threat.path, "/dev/vda1");
   EXPECT_EQ(kept_.threat_objects[0]->GetObjectType(), kObjectVbr);
   EXPECT_EQ(io_stage_.contexts, 2);
+  ExpectImagesUntouched("after the scan");
 
   // Each record opens through its own drive operation: the engine side's disk factory opens a
   // partition only as a volume and a disk only as a disk.
@@ -94,6 +137,10 @@
     ASSERT_EQ(io->Read(head.data(), kSector, &read), oqa::rc::kOk);
     EXPECT_EQ(head,
               (object->GetObjectType() == kObjectMbr ? disk_ : partition_).substr(0, kSector));
+    // The record is open for reading only.
+    std::uint32_t written = 0;
+    EXPECT_TRUE(oqa::Failed(io->Write(head.data(), kSector, &written)));
+    ExpectImagesUntouched("after a write to the opened record");
   }
   const oqa::objptr_t<IAvsObject> file =
       MakeObject(&stage_, kObjectFile, u"/dev/vda1", kScannerBoot);
@@ -115,8 +162,7 @@
   EXPECT_EQ(results[0].result, kResultCureFailed);
   EXPECT_LT(Find("zph: boot: Scan IO ended with error", cure_from), 0);
   entries.clear();
-  EXPECT_EQ(ImageDigest("vda"), disk_digest);
-  EXPECT_EQ(ImageDigest("vda1"), partition_digest);
+  ExpectImagesUntouched("after the cure");
 }
 
 }  // namespace
